CByteBuffer cannot be cut down to a part of its own content in place. assign forbids a source inside the buffer, so dropping a header or a tail means going through a second buffer. resize to a smaller size can also report failure when the allocator has no block to give, although the bytes to keep are already held.

Let assign accept a source that lies wholly inside the buffer's current content, with the same inline or heap placement as for any other source. Cutting down this way, or with resize, must always succeed. Sources outside the buffer behave as before.

The comment above assign states the restriction plainly: bytes must not point into this buffer, because alloc frees the old block before the copy. For a source elsewhere in memory that order is right, since it avoids holding two blocks at once. It does rule out a natural request, though, which is to keep bytes 16 to 115 of a buffer and forget the rest. A caller who wants that has to copy the part out, assign it back and pay for storage twice, even though the bytes are already in memory that the buffer owns.

Two examples show what the present lines do with such a source. A heap buffer of 200 bytes gets assign(data() + 16, 100). alloc(100) releases the 200-byte block first, so memcpy then reads from storage the buffer has given back, and the result is not defined. An inline buffer of 40 bytes gets assign(data() + 8, 32). alloc(32) sets mData to mInline again, so the old bytes are still there, but memcpy now runs from offset 8 to offset 0 over 32 bytes. The two ranges overlap, which memcpy does not allow.

resize has a related gap. In the heap branch it takes whatever CQorMemAllocator::realloc returns, and a null leads to the return of false. That is right for growth. For a smaller size it is needlessly strict: with 5000 bytes held and resize(4500), a failing allocator makes the call return false and leaves mSize at 5000, although the first 4500 bytes sit in a block that is large enough. The allocator documents that the old block stays when realloc returns null, so that block can simply be kept.

I treat the two together because the first needs the second. When assign has moved a part of the content to the front, the old arrangement is gone, and assign returns void, so it has no way to report that the size did not change. Shrinking therefore has to be certain. I put that guarantee in resize itself: if realloc gives null and n is at most mSize, data becomes mData again, and the normal ending sets mSize to n. The block is then larger than mSize says, which does no harm, because the next realloc or free works on the block and not on mSize.

For recognising an own source I want a small file-local function, liesWithin, that takes the source range and the held range. It must not use the less-than operator on the pointers, because the order of pointers into unrelated blocks is unspecified. Instead it subtracts the addresses as std::uintptr_t. A source before the buffer wraps round to a huge offset, so one comparison against size - n covers both ends. For the 200-byte example the offset is 16 and the limit is 200 - 100 = 100, so the source counts as inside.

The function answers false for a null data pointer, for n of 0 or less, and for n greater than size. Those calls keep today's path: alloc(n), followed by memcpy only when n is above 0. This matters for copying an empty buffer, where the copy constructor passes a null mData and size 0; a test of the output stream also passes a default-constructed CByteBuffer. A range that starts in the content but runs past its end is not content either, so the comment keeps that forbidden, and I do not try to clip it.

When the source is inside, placement is the next question. alloc puts anything up to kInline bytes in mInline, and a caller of assign probably expects the same wherever the source lies. resize alone would not give that, because it deliberately leaves a heap block on the heap even when n would fit inline. So assign handles this case itself: if n is at most kInline and the buffer is on the heap, it copies the bytes to mInline, then calls freeStorage, then sets mData and mSize. The heap block and mInline are separate storage, so memcpy is fine there, and the release has to come after the copy.

In the remaining cases the bytes stay in the storage they are in. memmove takes them to the front, since source and destination may overlap, and resize(n) drops the rest. With the new lines the 200-byte buffer ends with size 100, and its first byte is the former byte 16. The inline buffer of 40 bytes ends with size 32, and its first byte is the former byte 8.

I considered copying the part into a temporary CByteBuffer and moving that in. It is shorter, but it needs a second block for anything above kInline, and it would fail precisely when memory is short. I also considered letting resize move short content back inline, which would simplify assign. That would change where a buffer lives after an ordinary resize, and the comment in the heap branch says the present behaviour is intended.

For existing callers the visible difference is that resize to mSize or fewer bytes no longer returns false, and so resizeOrFail gives no error record for it. The input stream and the pakt decoder pass such a record on to their own callers, so for them a shrink simply stops being a possible error. Growth still fails as it does now, with mData and mSize untouched, and the text of the record is the same.

Tests should pin the two examples above byte by byte, and also a 200-byte heap buffer cut to 64 bytes, which must be inline, and to 65 bytes, which must not be. Assigning the whole content to itself should leave size and bytes alone. For the shrink guarantee, the allocator lets tests install a failing system heap: with it in place, resize from 5000 to 4500 must return true and keep the first 4500 bytes, while resize to a much larger size must return false and leave the buffer at 5000.

@@ -1,7 +1,9 @@
 /*
  * Keeps a block of bytes inside the object up to kInline bytes and on the heap beyond that. alloc
- * discards the old contents, resize keeps them, and copying goes through alloc; the OrFail forms
- * turn a false result into an error record. A null mData means there is no storage.
+ * discards the old contents, resize keeps them, and copying from elsewhere goes through alloc; the
+ * OrFail forms turn a false result into an error record. A null mData means there is no storage.
+ * The content can be cut down in place, to its first bytes with resize or to any run of its bytes
+ * with assign; neither can fail, because the bytes to keep are already held.
  */
 #include "Core/CByteBuffer.h"
 
@@ -13,6 +15,19 @@
 #include "Core/CString.h"
 
 namespace qor {
+
+namespace {
+
+// True when the n bytes at `bytes` are all among the `size` bytes at `data`; never for an empty
+// range. The addresses are subtracted as integers, because pointers into different blocks have no
+// specified order; a source before `data` wraps round to an offset far above any size.
+bool liesWithin(const void* bytes, std::int32_t n, const unsigned char* data, std::int32_t size) {
+    if (!data || n <= 0 || n > size) return false;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(data);
+    return offset <= static_cast<std::uintptr_t>(size - n);
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(const CByteBuffer& other) { assign(other.mData, other.mSize); }
 
@@ -48,7 +63,8 @@
 }
 
 // The old block is released first, so on failure the buffer is left empty with size 0. A negative
-// size counts as 0.
+// size counts as 0. Bytes of the old content that are still needed must be saved before the call;
+// assign therefore looks for a source inside the buffer first.
 bool CByteBuffer::alloc(std::int32_t n) {
     if (n < 0) n = 0;
     freeStorage();
@@ -74,18 +90,40 @@
     } else {
         // A heap block stays on the heap even when n would fit inline.
         data = static_cast<unsigned char*>(CQorMemAllocator::realloc(mData, static_cast<std::size_t>(n)));
+        // A failed realloc leaves the old block alone, and that block has room for mSize bytes or
+        // fewer, so shrinking goes on with it.
+        if (!data && n <= mSize) data = mData;
     }
-    // mData and mSize change only after success, so a failed resize leaves both as they were.
+    // Only growing can fail. mData and mSize change only after success, so a failed resize leaves
+    // both as they were.
     if (!data) return false;
     mData = data;
     mSize = n;
     return true;
 }
 
-// `bytes` must not point into this buffer, because alloc frees the old block before the copy. The
-// test for n keeps a null source with size 0 away from memcpy.
+// `bytes` may point into this buffer when all n bytes belong to its content: they are kept, and the
+// rest is dropped. A range that starts in the content and runs past its end is not allowed.
 void CByteBuffer::assign(const void* bytes, std::int32_t n) {
-    if (alloc(n) && n > 0) std::memcpy(mData, bytes, static_cast<std::size_t>(n));
+    if (!liesWithin(bytes, n, mData, mSize)) {
+        // The test for n keeps a null source with size 0 away from memcpy.
+        if (alloc(n) && n > 0) std::memcpy(mData, bytes, static_cast<std::size_t>(n));
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (n <= kInline && !isInline()) {
+        // Short content ends up inline, as it does after alloc. The heap block holds the source, so
+        // it is freed only after the copy.
+        std::memcpy(mInline, bytes, count);
+        freeStorage();
+        mData = mInline;
+        mSize = n;
+        return;
+    }
+    // The source and the front of the buffer may overlap, hence memmove.
+    std::memmove(mData, bytes, count);
+    // Here n is at most mSize, so resize cannot fail.
+    resize(n);
 }
 
 namespace {
@@ -99,6 +137,7 @@
 
 CError* CByteBuffer::allocOrFail(std::int32_t n) { return alloc(n) ? nullptr : noStorage(n); }
 
+// Gives a record only when the buffer was to grow; shrinking always succeeds.
 CError* CByteBuffer::resizeOrFail(std::int32_t n) { return resize(n) ? nullptr : noStorage(n); }
 
 }  // namespace qor
